SetCircleShadowRog only works when the frame bundle of the shadow group has already been loaded. If the group is chosen earlier, CircleShadowSize is stored as 0 by 0 and stays that way, because a second call is refused. Shadows then have no extent, even after the bundle has arrived. Please let scripts choose the shadow group before its bundle is loaded. Once a bundle with "circleshadow" arrives, the group should take its size, and shadows already added at zero size should get their proper size too. A CircleShadowSize that already has an extent must be kept.

SetCircleShadowRog reads the "circleshadow" animation at the moment of the call and stores its size in CircleShadowSize. When the name is not known yet, GetAnimation yields a zero size, so the group ends up with 0 by 0 by 1. The comment above the function states this as a rule: the frame bundle has to be loaded first. Nothing enforces that rule, and nothing repairs the size when it is broken.

The rule is awkward because loading is tied to a callback. The script binding for AddModel takes a path and a function to call, so a script that creates the shadow group, starts the load and then calls SetCircleShadowRog in the next line looks correct, yet it probably runs before the frames are there. Calling SetCircleShadowRog again later does not help, since the function logs an error and returns as soon as CircleShadowROG is set.

The damage reaches further than the group's own field. AddObj computes a shadow's renderSize from CircleShadowSize once, when the shadow is added, and copies the result to originalRenderSize. Two things therefore have to be put right when the bundle arrives: the group's CircleShadowSize, for shadows added from then on, and the records of shadows that were added while the size was still zero.

The natural place for this is ParseSequenceInfo, at the end of the block that takes in the frame info, because the animation names and sizes are known by then. I could instead let SetCircleShadowRog accept a repeated call for the same group, but then every script would still need to call it at the right time, and the existing shadows would remain at zero. Looking the size up again in each AddObj call would fix new shadows only. Doing it on arrival covers both and costs nothing per frame.

To resize an existing shadow I need the factor f, which is the sprite's scale times the CircleShadowScale of the parent group. The shadow record does not name its parent, but it does not have to. CircleShadowSize.z is set to 1 even when the animation is missing, so a shadow added too early has the size {0, 0, f}, and its z component is exactly the factor. That spares me a new member in the class and a search through the other groups for the matching sprite. Since the resize now relies on this, AddObj needs a comment that says so.

Take a "circleshadow" size of 100 by 40, a sprite scale of 2 and a parent CircleShadowScale of 0.25, so f is 0.5. If the group is chosen first and the shadow is added before the bundle arrives, the record is {0, 0, 0.5} today and the present lines leave it so when the bundle comes. With the new code the arrival sets CircleShadowSize to {100, 40, 1} and the record becomes {50, 20, 0.5}. If the bundle is loaded first, SetCircleShadowRog reads {100, 40, 1} immediately and AddObj gives {50, 20, 0.5}, both now and afterwards.

The correction must not override a size that somebody has set on purpose. CircleShadowSize is a public field, so I only fetch the size on arrival when both x and y are still zero. The same test applies to each record: one whose originalRenderSize already has a width or a height is skipped. A bundle without "circleshadow" leaves the size at 0 by 0 by 1 and touches no record, because the lookup reports that it failed. Groups that are not the shadow group fail the isCircleShadowROG test and are not affected.

Both renderSize and originalRenderSize have to be written. The shake effect scales originalRenderSize and falls back to it when it ends, so updating renderSize alone would let a shake bring the zero size back. Writing to objs also requires that no job is using the list. The class promises that every change of a group's lists waits for its jobs first, and ParseSequenceInfo probably does this near its start because it also extends frames and paddings. I still have to check that before relying on it.

The lookup now happens in two places and so does the multiplication by f, so each becomes a small helper in the file's unnamed namespace. SetCircleShadowRog ignores the result of the lookup, which keeps its effect for a loaded bundle as it is: the same size with z at 1, followed by SetTransparentMode. The comment above it has to change as well, because loading first is no longer a requirement.

A test should choose the shadow group first, add a sprite with a shadow, then feed the bundle through ParseSequenceInfo and expect {50, 20, 0.5} for the numbers above. A shadow added after the arrival should get the same size. Two more cases are worth pinning down: a CircleShadowSize assigned by hand before the bundle arrives is still there afterwards, and a bundle without "circleshadow" leaves the shadow at zero width and height.

@@ -45,6 +45,22 @@
 const Vector4 kNoPadding{1, 1, 0, 0};
 
 engine::JobSystem& Jobs() { return engine::JobSystem::Instance(); }
+
+// True while a size has neither width nor height, as a shadow has before its bundle is loaded.
+bool LacksExtent(const Vector3& size) { return size.x == 0 && size.y == 0; }
+
+// The size of one shadow: the shadow group's size times f, the sprite's scale times its group's
+// CircleShadowScale.
+Vector3 ShadowRenderSize(const Vector3& size, float f) { return {size.x * f, size.y * f, size.z * f}; }
+
+// Reads the shadow size from the group's own "circleshadow" animation. Without that animation the
+// size becomes 0 by 0 by 1 and the result is false.
+bool TakeCircleShadowSize(RenderObjGroup& rog) {
+    SpriteRenderInfo::Animation a;
+    const bool found = rog.GetAnimation("circleshadow", a);
+    rog.CircleShadowSize = {a.size.x, a.size.y, 1};
+    return found;
+}
 
 // The instance count one draw takes: GroupCount held to the staging
 // arrays, with one warning when the scripts set it beyond them.
@@ -107,8 +123,9 @@
 }
 
 // One group holds the circle shadows for all the others, and a second call is refused. The group's
-// frame bundle has to be loaded first: when "circleshadow" is not found, GetAnimation hands back a
-// zero size and CircleShadowSize becomes 0 by 0.
+// frame bundle may be loaded before or after this call. Until "circleshadow" is known,
+// CircleShadowSize is 0 by 0 and the shadows have no extent; ParseSequenceInfo then fills in the
+// size and corrects the shadows added in the meantime.
 void RenderObj::SetCircleShadowRog(RenderObjGroup* rog) {
     if (CircleShadowROG) {
         ZLog::LogError("CircleShaodwROG already setted, not need set again.");
@@ -117,9 +134,8 @@
     if (!rog) return;
     CircleShadowROG = rog;
     rog->isCircleShadowROG = true;
-    SpriteRenderInfo::Animation a;
-    rog->GetAnimation("circleshadow", a);
-    rog->CircleShadowSize = {a.size.x, a.size.y, 1};
+    // A missing animation is no error here, since the bundle may still be on its way.
+    TakeCircleShadowSize(*rog);
     rog->SetTransparentMode(true);
 }
 
@@ -472,6 +488,18 @@
         if (np < info->frames.size())
             ZLog::LogWarningOrError("Frame bundle {0}: {1} frames but {2} paddings; the others draw unpadded", url,
                                     info->frames.size(), np);
+        // The group may have been made the shadow group before this bundle arrived. A size that
+        // already has an extent is kept, whoever set it.
+        if (isCircleShadowROG && LacksExtent(CircleShadowSize) && TakeCircleShadowSize(*this)) {
+            for (SpriteRenderObj& s : objs) {
+                if (!LacksExtent(s.originalRenderSize)) continue;
+                // Such a shadow was added as {0, 0, f}, so its z still holds the factor. With f 0.5
+                // and a shadow of 100 by 40 it becomes 50 by 20.
+                s.originalRenderSize = ShadowRenderSize(CircleShadowSize, s.originalRenderSize.z);
+                // Both sizes are set, because a shake returns to the original one.
+                s.renderSize = s.originalRenderSize;
+            }
+        }
     }
     if (renderMaterial) {
         renderMaterial->DisableKeyword("_EnableOutline");
@@ -522,7 +550,9 @@
     SpriteRenderObj r = RentSpriteRenderObj(id, scale, x, y);
     if (circleShadowParent) {
         const float f = scale * circleShadowParent->CircleShadowScale;
-        r.renderSize = {CircleShadowSize.x * f, CircleShadowSize.y * f, CircleShadowSize.z * f};
+        // Before the bundle is loaded CircleShadowSize is 0 by 0 by 1, which gives {0, 0, f}.
+        // ParseSequenceInfo reads f back from z to size the shadow later.
+        r.renderSize = ShadowRenderSize(CircleShadowSize, f);
         r.originalRenderSize = r.renderSize;
     }
     // The id must be new. A repeated one would take over the map entry and leave the older record
